When a closed library was not loaded with the program, the load check tries to load it just to learn the reason. That attempt can bring in other libraries from the list. Their rows then say "loaded", although they were missing when the process began. Each library's row should reflect what was loaded before the check started, so that the table does not hide a fault.

look_for_all makes one numbered call per library, and each call runs look_at_library. That function first asks dlopen with RTLD_NOLOAD whether the file is in the process, and its comment takes success to mean that the file was loaded before the process began. This holds only until the first library is found missing. For that one, the function calls dlopen again with RTLD_LAZY and no RTLD_NOLOAD, to get a reason from dlerror. If this second dlopen succeeds, the library stays in the process together with everything it depends on, so later RTLD_NOLOAD lookups see what the check itself has loaded.

Take a list of liba.so and libb.so, where liba.so needs libb.so, neither was loaded with the program, and both can be loaded. Today the row for liba.so is a fault with "not loaded with the program", because the second dlopen succeeds and dlerror has nothing to say. That same dlopen has pulled in libb.so, so its RTLD_NOLOAD lookup succeeds and its row is ok with "loaded". With the lookups done up front, neither file is found, and both rows are faults with "not loaded with the program". The same file listed twice behaves alike: the second row is wrongly ok today and becomes a fault.

The cause is the order of the questions, so I settle the answer for the whole list before any call can load something. look_for_all collects the files that RTLD_NOLOAD finds into a set, and look_at_library is told whether its file was among them. An RTLD_NOLOAD lookup runs no library code, so it is safe to make outside a numbered call. The load that can run constructors, and so can kill the process, stays inside reporter.call. The numbering is also unchanged, with one call per library in list order, so a skip list still refers to the same calls.

The obvious alternative is to dlclose the library after the second dlopen. I decide against it because dlclose does not promise to unload anything: a library marked as not deletable stays, and so may its dependencies. It would also run the library's destructors, which is one more chance to end the process in a step that only wants an error text. Dropping the second dlopen would cure the false rows too, but it would lose the loader's own reason, which is the most useful part of a fault row.

The lookups up front may leave an error pending for dlerror, but look_at_library still clears it before the dlopen whose reason it reports. A test should use two small libraries, the first depending on the second, in a process that was started without either, and expect a fault on both rows. A second case with both loaded from the start should still give "loaded" twice.

@@ -60,14 +60,25 @@
     return std::filesystem::path(info.dli_fname).filename();
 }
 
-// With RTLD_NOLOAD, dlopen only finds a library that is already in the process, so success means
-// it was loaded before the process began.
-Outcome look_at_library(const std::string &file) {
-    if (dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) return {Verdict::ok, "loaded", ""};
+// Those of the files that are in the process now. With RTLD_NOLOAD, dlopen only finds a library
+// that is already there, and runs nothing of it. As long as look_at_library has not been called,
+// these are the ones that were loaded before the process began.
+std::set<std::string> loaded_among(const std::vector<std::string> &files) {
+    std::set<std::string> loaded;
+    for (const std::string &file : files) {
+        if (dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) loaded.insert(file);
+    }
+    return loaded;
+}
+
+// `loaded` says whether the file was loaded before the process began. It cannot be found out here,
+// because the call for an earlier file may have loaded this one.
+Outcome look_at_library(const std::string &file, bool loaded) {
+    if (loaded) return {Verdict::ok, "loaded", ""};
     // Clears any earlier error, so the text read after the next dlopen belongs to that attempt.
     dlerror();
     // This load is tried only to get dlerror's reason; when it succeeds there is no reason, and
-    // the fixed text is used.
+    // the fixed text is used. The library then stays in the process, with all that it depends on.
     dlopen(file.c_str(), RTLD_LAZY);
     const char *const reason = dlerror();
     return {Verdict::fault, reason != nullptr ? reason : "not loaded with the program", "the tool does not start"};
@@ -84,8 +95,11 @@
 // Each library and each name in closed_functions becomes a numbered call of its own, so a skip
 // list can pass over any one of them.
 void look_for_all(Reporter &reporter, const LibraryCheck &check) {
+    // Settled for all files before the first call, since a call may load more than its own file.
+    const std::set<std::string> loaded = loaded_among(check.libraries);
     for (const std::string &file : check.libraries) {
-        reporter.call({.call = "(load)", .arguments = file}, [&](Records &) { return look_at_library(file); });
+        reporter.call({.call = "(load)", .arguments = file},
+                      [&](Records &) { return look_at_library(file, loaded.contains(file)); });
     }
     for (const char *name : closed_functions) {
         reporter.call({.call = name, .arguments = "symbol"}, [&](Records &) { return look_for(name); });
